The frame saver tests compare saved files with stretches of the source, but each stretch is first copied into a vector of its own, and a saved extract is copied again without its information frame. The cut test and the damaged-input test also rebuild large buffers from such copies. None of this work checks anything. Please have these comparisons read the bytes where they already lie, and build the damaged input without needless reallocation. Every check must stay as strict as it is today, and a failing comparison should report the sizes and where the bytes first differ.

The work in these tests that scales with the audio is byte handling around the saver: reading a result back, picking out the matching stretch of the source, and comparing the two. `Frames` does the picking by constructing a `std::vector<uint8_t>` from a range of `bytes_`. `AfterInfoFrame` then does something similar on the other side, returning a new vector that holds everything in `saved` behind the first frame. Apart from the two `Frames` results that the cut test and the damaged-input test go on to extend, both are used only for reading.

The selection test shows the cost clearly. `EXPECT_EQ(AfterInfoFrame(testaudio::ReadBytes(out)), Frames(10, 30))` reads the saved file into one vector, copies all but its first frame into a second, and copies twenty source frames into a third. A 128 kbit/s frame at 44100 Hz has 417 or 418 bytes, so each of the two extra vectors holds a little over 8 KB. Two allocations and two copies happen before the first byte is compared, and the three part comparisons in the split test repeat the pattern with 25, 30 and 30 frames.

The cut test does more of the same. It copies frames 0 to 39 into `expected`, copies everything from frame 60 on into `rest`, and then appends `rest` to `expected`. The frames behind the cut are therefore copied twice, and the append probably reallocates, since the vector was sized for the first forty frames only. After all that, one `std::equal` walks the result once, starting behind the information frame.

The damaged-input test really does need a buffer of its own, because it writes a file that exists nowhere else. Even there, the second and third stretches of the source each pass through a temporary vector, and `damaged` starts at the size of fifty frames although its final size is known from the start: the whole source plus 20000 zero bytes plus 3000 bytes of noise. Growing to that size probably moves the earlier content more than once.

The direct remedy is for `Frames` to return a `std::span<const uint8_t>` over `bytes_`. The fixture owns `bytes_` for the whole test and `Frames` is a const member, so the view stays valid wherever a test uses it. The bounds remain `FrameAt(from)` and `FrameAt(to)`, so passing `frames_.size()` as `to` still yields the stretch up to the end of the file, because `FrameAt` returns the file's length past the last frame.

For `AfterInfoFrame` I consider taking `saved` by value and erasing the first frame, which would reuse the allocation. That still shifts every remaining byte, so I prefer a view here as well, taken with `subspan(info)`. The check that the file is longer than `info` stays in front of it, and for a short file `return {}` now gives an empty span. An empty span still differs from the expected frames, so such a file fails just as it does today.

A view into a parameter raises a lifetime question, because the tests pass the result of `testaudio::ReadBytes` directly. A temporary lives until the end of the full expression containing it, and the comparison runs inside that expression, so the bytes are still there when they are read. Storing the view in a variable for a later statement would be wrong, and the comment on `AfterInfoFrame` has to say so. Holding every saved file in a named local would also work, but it would clutter the split test for no gain.

Spans have no `operator==`, so `EXPECT_EQ` can no longer do the comparing. I could write `std::ranges::equal` inside `EXPECT_TRUE`, but a failure would then say only that the value was false, which is less than the vector comparison tells today. A small static helper, `SameBytes`, returning `::testing::AssertionResult`, avoids that. It runs the four-iterator form of `std::mismatch`, succeeds only when both iterators reach their ends, and otherwise reports both sizes and the offset of the first difference.

The four-iterator form matters for strictness, since the three-iterator form would ignore extra bytes on one side or read past the end. With actual bytes 1, 2, 3 against expected 1, 2, 4, the helper fails and names byte 2. With actual 1, 2 against expected 1, 2, 3, it also fails at byte 2, and the sizes 2 and 3 show that one side is shorter. Two empty ranges count as equal, just as two empty vectors do under `EXPECT_EQ`.

With views, the cut test needs no `expected` buffer at all. It can assert that the saved size is the information frame plus frames 1 to 39 plus everything from frame 60 on, and then compare the two stretches separately. Together they cover exactly the bytes the single `std::equal` covers now, and the size assertion must still come first because it keeps `subspan` and `last` within the file. Splitting the comparison also lets a failure say whether the front or the rest is wrong, whereas today it reports only false.

In the damaged-input test I reserve the final size once and then append each stretch from its view. The `resize` that writes the zeros and the byte-by-byte noise then stay inside the reserved capacity. The order and content of the pieces must not change, because the test relies on one gap of zeros behind frame 49 and the noise starting behind frame 79. `part` can still be reassigned, since assigning a span just points it at another range.

The comparison needs `<algorithm>` for `std::mismatch`, and `<span>` should be included directly now that the helpers return spans. The other whole-file comparisons can stay as `EXPECT_EQ` on vectors, because they compare whole vectors directly and make no extra copy. No separate test is needed for the helper, because the cut, selection and split cases exercise it against real saves. The amount saved per test is modest, but these helpers sit on the path of nearly every partial save checked here, and the result is no harder to read.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <span>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,17 +38,36 @@
         ASSERT_TRUE(doc_.AudioFileOpen(source_));
     }
 
-    // The source's bytes of the frames [from, to).
-    std::vector<uint8_t> Frames(size_t from, size_t to) const
+    // The source's bytes of the frames [from, to), as a view into bytes_: nothing is copied, and
+    // the view holds as long as bytes_ is left alone.
+    std::span<const uint8_t> Frames(size_t from, size_t to) const
     {
         // The tests also pass frames_.size() as `to`, so FrameAt must give the end of the stream
         // for the index one past the last frame.
-        return std::vector<uint8_t>(bytes_.begin() + FrameAt(from), bytes_.begin() + FrameAt(to));
+        return std::span<const uint8_t>(bytes_.data() + FrameAt(from), bytes_.data() + FrameAt(to));
+    }
+
+    // Compares two stretches of bytes where they lie, length included. Spans have no operator==
+    // for EXPECT_EQ, and a bare bool would not tell where a saved file goes wrong.
+    static ::testing::AssertionResult SameBytes(
+        std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+    {
+        // With both ends given, a stretch that is only the beginning of the other one stops at its
+        // own end and counts as different.
+        const auto [a, e]
+            = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at byte " << (a - actual.begin());
     }
 
     // A saved extract after its first frame, which must be the source's
     // information frame (its counts are checked by the stream damage tests).
-    std::vector<uint8_t> AfterInfoFrame(const std::vector<uint8_t>& saved) const
+    // The result is a view into `saved`. A temporary passed here lives to the
+    // end of the full expression, so compare the view there and do not keep it.
+    std::span<const uint8_t> AfterInfoFrame(const std::vector<uint8_t>& saved) const
     {
         const size_t info = frames_[0].length;
         EXPECT_GT(saved.size(), info);
@@ -57,7 +78,7 @@
         // Only 36 bytes are compared, the 4 header bytes and 32 bytes of side information of an
         // MPEG-1 stereo frame; the information behind them may differ from the source.
         EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 36, bytes_.begin()));
-        return std::vector<uint8_t>(saved.begin() + static_cast<std::ptrdiff_t>(info), saved.end());
+        return std::span<const uint8_t>(saved).subspan(info);
     }
 
     SaveResult Save(const std::string& path, bool selectionOnly = false)
@@ -111,14 +132,16 @@
 
     // The information frame in front gets the new counts (see
     // InfoFrameTests); every other frame is the source's.
-    std::vector<uint8_t> expected = Frames(0, 40);
+    const size_t info = frames_[0].length;
+    const auto front = Frames(1, 40);
     const auto rest = Frames(60, frames_.size());
-    expected.insert(expected.end(), rest.begin(), rest.end());
     const auto saved = testaudio::ReadBytes(out);
-    ASSERT_EQ(saved.size(), expected.size());
-    // Both sides skip the same first frame; the equal sizes asserted above keep the comparison
-    // inside both vectors.
-    EXPECT_TRUE(std::equal(saved.begin() + FrameAt(1), saved.end(), expected.begin() + FrameAt(1)));
+    const std::span<const uint8_t> written(saved);
+    // The size asserted here keeps both stretches below inside the file, and together they cover
+    // all of it behind the information frame.
+    ASSERT_EQ(written.size(), info + front.size() + rest.size());
+    EXPECT_TRUE(SameBytes(written.subspan(info, front.size()), front)) << "in front of the cut";
+    EXPECT_TRUE(SameBytes(written.last(rest.size()), rest)) << "behind the cut";
 }
 
 TEST_F(FrameSaverTests, GainRegionRewritesOnlyItsFrames)
@@ -156,7 +179,7 @@
     doc_.Edits().SelectionSet(FrameAt(10), FrameAt(30));
     const std::string out = testaudio::ScratchPath("selection.mp3");
     ASSERT_EQ(Save(out, true), SaveResult::Ok);
-    EXPECT_EQ(AfterInfoFrame(testaudio::ReadBytes(out)), Frames(10, 30));
+    EXPECT_TRUE(SameBytes(AfterInfoFrame(testaudio::ReadBytes(out)), Frames(10, 30)));
 
     // Equal ends count as no selection.
     doc_.Edits().SelectionSet(FrameAt(10), FrameAt(10));
@@ -167,9 +190,13 @@
 {
     // 20000 zero bytes (more than one search window) and 3000 bytes of noise
     // between frames: the copy resynchronises behind each and loses no frame.
-    std::vector<uint8_t> damaged = Frames(0, 50);
+    // The final size is known, so the room for it is taken once and no append moves earlier bytes.
+    std::vector<uint8_t> damaged;
+    damaged.reserve(bytes_.size() + 20000 + 3000);
+    auto part = Frames(0, 50);
+    damaged.insert(damaged.end(), part.begin(), part.end());
     damaged.resize(damaged.size() + 20000, 0);
-    auto part = Frames(50, 80);
+    part = Frames(50, 80);
     damaged.insert(damaged.end(), part.begin(), part.end());
     // The noise comes from a formula and is the same on each run: i = 100 gives 3700 ^ 12, whose
     // low byte is 0x78.
@@ -440,9 +467,9 @@
     // the first part is parts.v101.mp3.
     const std::string stem = named.substr(0, named.size() - 4);
     EXPECT_EQ(plan[0].path, stem + "01.mp3");
-    EXPECT_EQ(AfterInfoFrame(testaudio::ReadBytes(stem + "01.mp3")), Frames(5, 30));
-    EXPECT_EQ(AfterInfoFrame(testaudio::ReadBytes(stem + "02.mp3")), Frames(30, 60));
-    EXPECT_EQ(AfterInfoFrame(testaudio::ReadBytes(stem + "03.mp3")), Frames(70, 100));
+    EXPECT_TRUE(SameBytes(AfterInfoFrame(testaudio::ReadBytes(stem + "01.mp3")), Frames(5, 30)));
+    EXPECT_TRUE(SameBytes(AfterInfoFrame(testaudio::ReadBytes(stem + "02.mp3")), Frames(30, 60)));
+    EXPECT_TRUE(SameBytes(AfterInfoFrame(testaudio::ReadBytes(stem + "03.mp3")), Frames(70, 100)));
     EXPECT_FALSE(fs::exists(stem + "04.mp3"));
     EXPECT_FALSE(doc_.Edits().HasSelection());
 
